The mission end tests check that the expected log lines appear in order, but they do not notice when the other ending also happens. A won mission that also fails and starts the game-over panel would still satisfy the log check, and so would a lost one that also completes. The run that stops on the results does not check its log beyond printing it when the exit code is wrong. Have the won and lost runs rule out each other's ending, and confirm that the results wait for Continue before mission 2 is set up. After a retry, no results should be reported.

The log checks for the won and lost runs rest on ExpectInOrder, which searches for each line after the position of the one before it. Anything may stand between two matches, so the check proves that certain events happen in a certain order, but it says nothing about events that should not happen. For tests about how a mission ends, that is a real gap, because a mission should end as either won or lost.

Take a won run whose log holds CompleteMission(), ResultsPanelSequence started, ResultsPanelSequence ended, then FailMission() and GameOverPanelSequence started, and after those the ContinueButton line, SetupMission(2) and StartMission(). Today ExpectInOrder accepts that log, because the two foreign lines are skipped. The state written at the end would not necessarily show the problem either, because by then mission 2 is running. With the new absence check, the same log fails on "[MissionManager] FailMission()" and again on "GameOverPanelSequence started".

The lost run has the mirror problem. If CompleteMission() appears between FailMission() and the RetryButton line, today's ordered list still matches. I want that run to rule out CompleteMission(), the start of the results sequence, and SetupMission(2), since a retry sets up mission 1. I also want its final state to have a null "results". That is what the won run already expects once its next mission is in progress, so I expect a restarted mission 1 to report the same.

The run that stops on the results checks the exit code and then goes straight to the state, so its log serves only as the failure message. The results should stay up until Continue is pressed, and the log can show that directly. I expect CompleteMission(), the start of the sequence and its end in that order, and I rule out both the ContinueButton line and SetupMission(2). If the game set up mission 2 by itself when the sequence ended, the log would then name the cause, rather than leaving it to be guessed from the state.

I considered extending ExpectInOrder to reject unexpected lines between its matches, but it lives in a shared header, and its tolerance of unrelated output is what makes it usable on a full game log. Counting occurrences is another possibility, but an exact count of, say, SetupMission(1) depends on how the game logs its first start, which would still have to be checked. A small local ExpectAbsent that searches the whole log for each given text is enough. It uses EXPECT_EQ, so one run reports every forbidden line it finds, and it prints the log as ExpectInOrder does.

An absence check has one weakness of its own: it passes when the text is misspelled or when the game later rewords the line. To guard against that, each text that one test rules out should be the same constant that another test expects. FailMission() and the start of the game-over sequence are required by the lost run and forbidden in the two won runs. CompleteMission() and the start of the results sequence work the other way round. SetupMission(2) and the ContinueButton line are both required by the run that continues. If a message is reworded, the ordered check fails, so the absence check cannot quietly lose its meaning.

Texts that are only ever expected, such as the end of each sequence and the RetryButton line, can stay as literals, because a mistake there already fails the test. The constants are character arrays passed in braces to a const std::vector<std::string>& parameter. That picks the initializer_list constructor even when there are exactly two elements, so a pair is not mistaken for an iterator range.

No run needs a new script, a different frame count or another process, so the cost is only a few string searches over logs that are already in memory. The existing ordered expectations keep their texts and their order, and the state checks remain. The forbidden lines should be absent from a healthy run, since each belongs to the other ending or to a button press that the run does not make.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// The log's lines that tell one end of a mission from the other. A line that
+// one test rules out is expected by another, so a reworded line fails there
+// and does not pass as absent unseen.
+constexpr char kCompleteMission[] = "[MissionManager] CompleteMission()";
+constexpr char kFailMission[] = "[MissionManager] FailMission()";
+constexpr char kResultsStarted[] = "[ResultsPanel] ResultsPanelSequence started";
+constexpr char kGameOverStarted[] = "GameOverPanelSequence started";
+constexpr char kContinuePressed[] = "[InterfaceScript] OnButton received: ContinueButton";
+constexpr char kSetupNextMission[] = "[MissionManager] SetupMission(2)";
+
+// None of the lines is found anywhere in the log.
+void ExpectAbsent(const std::string& log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(log.find(line), std::string::npos) << "\"" << line << "\" does not belong in this run\n" << log;
+  }
+}
+
 RunResult RunMission(const TestTempDir& dir, const std::string& script, int frames, const fs::path& state) {
   return RunGame({"--headless", "--profile", (dir.path() / "p").string(), "--mission", "1", "--frames",
                   std::to_string(frames), "--events", InterfaceScript(script), "--state-out", state.string()},
@@ -34,9 +51,9 @@
   const RunResult run = RunMission(dir, "win-continue.txt", 2400, state);
   ASSERT_EQ(run.code, 0) << run.stderrText;
   ExpectInOrder(run.stderrText,
-                {"[MissionManager] CompleteMission()", "[ResultsPanel] ResultsPanelSequence started",
-                 "[ResultsPanel] ResultsPanelSequence ended", "[InterfaceScript] OnButton received: ContinueButton",
-                 "[MissionManager] SetupMission(2)", "[MissionManager] StartMission()"});
+                {kCompleteMission, kResultsStarted, "[ResultsPanel] ResultsPanelSequence ended", kContinuePressed,
+                 kSetupNextMission, "[MissionManager] StartMission()"});
+  ExpectAbsent(run.stderrText, {kFailMission, kGameOverStarted});
   const nlohmann::json json = ReadState(state);
   EXPECT_EQ(json["mission"], 2);
   EXPECT_EQ(json["missionState"], "InProgress");
@@ -51,6 +68,11 @@
   const fs::path state = dir.path() / "s.json";
   const RunResult run = RunMission(dir, "win-results.txt", 1500, state);
   ASSERT_EQ(run.code, 0) << run.stderrText;
+  ExpectInOrder(run.stderrText,
+                {kCompleteMission, kResultsStarted, "[ResultsPanel] ResultsPanelSequence ended"});
+  ExpectAbsent(run.stderrText, {kFailMission, kGameOverStarted});
+  // The results stay until Continue is pressed; nothing moves on by itself.
+  ExpectAbsent(run.stderrText, {kContinuePressed, kSetupNextMission});
   const nlohmann::json json = ReadState(state);
   EXPECT_EQ(json["missionState"], "Completed");
   EXPECT_EQ(json["highscore"], 1000);
@@ -80,13 +102,16 @@
   const fs::path state = dir.path() / "s.json";
   const RunResult run = RunMission(dir, "fail-retry.txt", 1800, state);
   ASSERT_EQ(run.code, 0) << run.stderrText;
-  ExpectInOrder(run.stderrText, {"[MissionManager] FailMission()", "GameOverPanelSequence started",
-                                 "GameOverPanelSequence ended", "[InterfaceScript] OnButton received: RetryButton",
-                                 "[MissionManager] SetupMission(1)", "[MissionManager] StartMission()"});
+  ExpectInOrder(run.stderrText,
+                {kFailMission, kGameOverStarted, "GameOverPanelSequence ended",
+                 "[InterfaceScript] OnButton received: RetryButton", "[MissionManager] SetupMission(1)",
+                 "[MissionManager] StartMission()"});
+  ExpectAbsent(run.stderrText, {kCompleteMission, kResultsStarted, kSetupNextMission});
   const nlohmann::json json = ReadState(state);
   EXPECT_EQ(json["mission"], 1);
   EXPECT_EQ(json["missionState"], "InProgress");
   EXPECT_EQ(json["highscore"], 0);
+  EXPECT_EQ(json["results"], nullptr) << "a lost mission has no results to show";
 }
 
 }  // namespace
